When a style is merged with or inherits from another, a property group it still shares with its base is duplicated as soon as the source has that group. This happens even if no value ends up different, for example when only gaps are filled and the shared group has none that the source can fill. Such styles carry private duplicates of base groups, which costs memory and blurs which groups a style really changed. Please keep a group shared with the base unless applying the source would change a value in it. The resulting property values must stay the same.

The need comes from how ApplyGroup treats a borrowed group. When *target == baseGroup, the code goes straight to CopyGroup(baseGroup) and stores the result in the slot, because the base's object must never be written through. That rule is right, but the copy is made before anything has established that a write will happen. Whether the source has anything to contribute is only decided later, field by field, inside Take.

Take often declines to write. It skips a source value that equals the unset sentinel, and with fillOnly it also skips any target field that is already set. A source group can therefore exist, pass through every field rule and leave the target exactly as it was. In that case the style owns a duplicate whose fields all equal those of the base, and the sharing is lost for nothing.

This matters because sharing is the point of having a base. The header describes a computed style as one that shares the groups it did not change with the default style, and the present order of steps breaks that description. The rule table calls InheritStyle with fillOnly set to true and MergeStyle with false, so both modes are in real use. I expect the fill-only calls to gain most, since a base probably has most of its fields set already.

Take a concrete case with fillOnly true, where the borrowed font group has weight 4 and the source states only weight 7. Today the group is copied first. Take then sees s = 7 and *t = 4, finds the target set and writes nothing, so the style ends with a private copy that still says 4. With the new check, Alters(4, 7, true) is false because 4 is not the sentinel 0. The other fields are unset in the source, so they answer false too, and ApplyGroup returns with the slot still pointing at the base's group.

The same weights with fillOnly false show the other side. Alters(4, 7, false) is true, so the copy is made as before and receives 7, while the base keeps 4. If the source states weight 4 instead, the present Take assigns 4 over 4 into a fresh copy. The new rule also requires s != t, so that source changes nothing and the group stays shared.

I considered copying first, applying the source and then comparing the result with the base to throw an identical copy away. That needs a comparison of every field as well, and it still allocates strings and vectors in precisely the case that should cost nothing. Asking the question before the copy is cheaper. It also cannot run out of memory, because the predicate only reads.

The other tempting shortcut is to test only whether the source group states anything at all. That would catch an empty group but miss the fill-only case above, where the source does state a weight and the target's weight wins. The answer depends on the target, the source and the mode together, so the predicate has to take all three, just as Take does.

To stop the predicate and the write from drifting apart at field level, I make Alters the place where the field rules live and let Take call it. Each former Take condition moves into an Alters overload with an inequality test joined to it. Take then becomes a small template, plus one int32_t overload for callers that pass their own sentinel. That overload has no default for unset, so a three-argument call goes to the template and a four-argument call goes to the overload, with no ambiguity between them.

The added inequality also means that Take no longer assigns a value the target already holds. For an owned group the resulting values are the same, and an equal string or family list is not assigned again. Lengths compare unit and value, and colours compare the kind and all four channels. The colour comparison is deliberately strict: two colours of the same kind with different channels count as different, which at worst produces a copy as today. A length value that is NaN compares unequal to everything, so it also falls on the side of copying.

At group level each property group gets an Alters that joins its fields with ||, so it stops at the first field that would change. The fields are independent, so evaluating them all against the untouched base group gives the same answer as applying them in sequence. The sentinel of -1 has to be repeated for align and verticalAlignKind. With it, a source align of 0 over an unset -1 counts as a change, whereas a source align of -1 never does.

The weak point of this layout is that the group-level functions repeat the field lists that Apply walks. If someone adds a field to Apply and forgets it here, a source that states only that field would be ignored while the group is borrowed. I accept this because threading a dry-run mode through every Apply signature would touch far more code for the same result. I state the obligation in the comment above the group functions, where the next person adding a field should meet it.

In ApplyGroup the check sits inside the borrowed branch only. A missing group still takes the base's object or a copy of the source's, and an owned group has nothing to save, so neither path needs the question. When the check answers yes, the existing copy, its null test and the slot assignment follow unchanged. The comments on ApplyGroup and InheritStyle should mention the shared outcome, and the opening comment should say that the Edit methods still copy a borrowed group unconditionally, since their caller is about to write.

The one visible difference for callers is pointer identity: after a merge that changes nothing, the accessor on the style returns the same object as the accessor on its base. More groups therefore stay borrowed for the life of a style, so a base has to outlive the styles that use it. Borrowing already imposes that requirement, but I still want to check that the table teardown destroys the default style after the styles built on it. I also want to confirm that SetBase is not called again once a style has borrowed groups.

Tests should give a style a base, let it borrow a group, and then compare pointers as well as values. A fill-only source whose fields are all set in the base should leave the pointers equal, and so should a replacing source with identical values. A source that fills one real gap should produce a distinct group holding the new value, while the base keeps its own. Align 0 over -1 deserves a case of its own, as does a single differing border side, because the border check has to look at all four sides.

@@ -1,8 +1,9 @@
 /*
  * Implements style records built from up to eleven optional property groups, each either owned by
  * the style or borrowed from its base style. ApplyGroup merges a source group into a target field
- * by field, following the Take rules, and copies a borrowed group before the first write. The Edit
- * methods give a writable group the same way, and the destructor frees only groups the style does
+ * by field, following the Take rules. It copies a borrowed group before the first write, and leaves
+ * it shared when the source would alter no field of it. The Edit methods always give a writable
+ * group, copying a borrowed one, and the destructor frees only groups the style does
  * not borrow from its base. InheritStyle covers the four inherited groups and MergeStyle all
  * eleven. The file also fills the default style, orders border sides and resolves lengths to
  * pixels.
@@ -16,29 +17,40 @@
 
 // Field rules of applying one group: the source's stated value replaces the
 // target's unless only gaps are filled and the target's is set.
-void Take(int32_t* t, int32_t s, bool fillOnly, int32_t unset = 0) {
+// Alters tells whether that gives the target another value; Take writes only then.
+bool Alters(int32_t t, int32_t s, bool fillOnly, int32_t unset = 0) {
   // The unset sentinel is 0 unless given; text alignment and vertical-align kind pass -1, so 0 is
   // a real value there. Example with s = 3: t = 0 becomes 3; t = 2 stays 2 when fillOnly and
   // becomes 3 otherwise. s equal to the sentinel is never copied.
-  if (s != unset && (!fillOnly || *t == unset)) *t = s;
+  return s != unset && s != t && (!fillOnly || t == unset);
 }
 // A length with unit 0 is unset.
-void Take(__BLLENGTH* t, const __BLLENGTH& s, bool fillOnly) {
-  if (s.unit != 0 && (!fillOnly || t->unit == 0)) *t = s;
-}
-void Take(__BLCOLOR* t, const __BLCOLOR& s, bool fillOnly) {
-  if (s.kind != BL_COLOUR_UNSET && (!fillOnly || t->kind == BL_COLOUR_UNSET)) *t = s;
-}
-void Take(CWideString* t, const CWideString& s, bool fillOnly) {
-  if (!s.IsEmpty() && (!fillOnly || t->IsEmpty())) *t = s;
+bool Alters(const __BLLENGTH& t, const __BLLENGTH& s, bool fillOnly) {
+  return s.unit != 0 && (!fillOnly || t.unit == 0) && (s.unit != t.unit || s.value != t.value);
+}
+bool Alters(const __BLCOLOR& t, const __BLCOLOR& s, bool fillOnly) {
+  if (s.kind == BL_COLOUR_UNSET || (fillOnly && t.kind != BL_COLOUR_UNSET)) return false;
+  return s.kind != t.kind || s.alpha != t.alpha || s.red != t.red || s.green != t.green || s.blue != t.blue;
+}
+bool Alters(const CWideString& t, const CWideString& s, bool fillOnly) {
+  return !s.IsEmpty() && (!fillOnly || t.IsEmpty()) && s != t;
 }
 // Lists such as families and faces are replaced whole, never appended to.
 template <class T>
-void Take(std::vector<T>* t, const std::vector<T>& s, bool fillOnly) {
-  if (!s.empty() && (!fillOnly || t->empty())) *t = s;
-}
-void Take(ManifestItem** t, ManifestItem* s, bool fillOnly) {
-  if (s && (!fillOnly || !*t)) *t = s;
+bool Alters(const std::vector<T>& t, const std::vector<T>& s, bool fillOnly) {
+  return !s.empty() && (!fillOnly || t.empty()) && s != t;
+}
+bool Alters(const ManifestItem* t, const ManifestItem* s, bool fillOnly) {
+  return s && s != t && (!fillOnly || !t);
+}
+
+template <class T>
+void Take(T* t, const T& s, bool fillOnly) {
+  if (Alters(*t, s, fillOnly)) *t = s;
+}
+// For the fields whose unset sentinel is not 0.
+void Take(int32_t* t, int32_t s, bool fillOnly, int32_t unset) {
+  if (Alters(*t, s, fillOnly, unset)) *t = s;
 }
 
 // Families and faces are taken separately. A source with families but no faces replaces the
@@ -129,6 +141,63 @@
   Take(&t->after, s.after, f);
 }
 
+// Whether Apply would give any field of t another value; nothing is written. Every field that
+// Apply takes must be listed here too, or a borrowed group misses changes to it.
+bool Alters(const __BLFONTSTYLE& t, const __BLFONTSTYLE& s, bool f) {
+  return Alters(t.families, s.families, f) || Alters(t.style, s.style, f) || Alters(t.weight, s.weight, f) ||
+         Alters(t.sizeKind, s.sizeKind, f) || Alters(t.size, s.size, f) || Alters(t.sizeStep, s.sizeStep, f) ||
+         Alters(t.variant, s.variant, f) || Alters(t.colour, s.colour, f) ||
+         Alters(t.lineHeight, s.lineHeight, f) || Alters(t.faces, s.faces, f);
+}
+bool Alters(const __BLTEXTSTYLE& t, const __BLTEXTSTYLE& s, bool f) {
+  return Alters(t.align, s.align, f, -1) || Alters(t.decoration, s.decoration, f) ||
+         Alters(t.transform, s.transform, f) || Alters(t.indent, s.indent, f) ||
+         Alters(t.wordSpacing, s.wordSpacing, f) || Alters(t.letterSpacing, s.letterSpacing, f) ||
+         Alters(t.whiteSpace, s.whiteSpace, f) || Alters(t.direction, s.direction, f) ||
+         Alters(t.unicodeBidi, s.unicodeBidi, f);
+}
+bool Alters(const __BLLISTSTYLE& t, const __BLLISTSTYLE& s, bool f) {
+  return Alters(t.type, s.type, f) || Alters(t.position, s.position, f) ||
+         Alters(t.imageUrl, s.imageUrl, f) || Alters(t.imageItem, s.imageItem, f);
+}
+bool Alters(const __BLTABLESTYLE& t, const __BLTABLESTYLE& s, bool f) {
+  return Alters(t.collapse, s.collapse, f) || Alters(t.horizontalSpacing, s.horizontalSpacing, f) ||
+         Alters(t.verticalSpacing, s.verticalSpacing, f) || Alters(t.captionSide, s.captionSide, f) ||
+         Alters(t.emptyCells, s.emptyCells, f) || Alters(t.layout, s.layout, f);
+}
+bool Alters(const __BLBOXSTYLE& t, const __BLBOXSTYLE& s, bool f) {
+  return Alters(t.display, s.display, f) || Alters(t.floating, s.floating, f) ||
+         Alters(t.verticalAlignKind, s.verticalAlignKind, f, -1) || Alters(t.verticalAlign, s.verticalAlign, f) ||
+         Alters(t.width, s.width, f) || Alters(t.minWidth, s.minWidth, f) || Alters(t.maxWidth, s.maxWidth, f) ||
+         Alters(t.height, s.height, f) || Alters(t.minHeight, s.minHeight, f) || Alters(t.maxHeight, s.maxHeight, f);
+}
+bool Alters(const __BLEDGES& t, const __BLEDGES& s, bool f) {
+  return Alters(t.left, s.left, f) || Alters(t.top, s.top, f) || Alters(t.right, s.right, f) ||
+         Alters(t.bottom, s.bottom, f);
+}
+bool Alters(const __BLBACKGROUND& t, const __BLBACKGROUND& s, bool f) {
+  return Alters(t.colour, s.colour, f) || Alters(t.imageUrl, s.imageUrl, f) ||
+         Alters(t.imageItem, s.imageItem, f) || Alters(t.repeat, s.repeat, f) ||
+         Alters(t.attachment, s.attachment, f) || Alters(t.horizontal, s.horizontal, f) ||
+         Alters(t.vertical, s.vertical, f);
+}
+bool Alters(const __BLBORDERSIDE& t, const __BLBORDERSIDE& s, bool f) {
+  return Alters(t.widthKind, s.widthKind, f) || Alters(t.width, s.width, f) || Alters(t.style, s.style, f) ||
+         Alters(t.colour, s.colour, f);
+}
+bool Alters(const __BLBORDER& t, const __BLBORDER& s, bool f) {
+  for (int i = 0; i < 4; ++i) {
+    if (Alters(t.sides[i], s.sides[i], f)) return true;
+  }
+  return false;
+}
+bool Alters(const __BLOUTLINE& t, const __BLOUTLINE& s, bool f) {
+  return Alters(t.side, s.side, f) || Alters(t.offset, s.offset, f);
+}
+bool Alters(const __BLPAGEBREAK& t, const __BLPAGEBREAK& s, bool f) {
+  return Alters(t.before, s.before, f) || Alters(t.inside, s.inside, f) || Alters(t.after, s.after, f);
+}
+
 // Null for a null source, and null when allocation fails (bad_alloc is caught).
 template <class G>
 G* CopyGroup(const G* source) {
@@ -151,7 +220,8 @@
 
 // Applying one group: a target without the
 // group shares its base's group object or receives a copy of the source's;
-// else field by field. Memory running out leaves the group missing.
+// else field by field, where a group shared with the base stays shared if no
+// field would change. Memory running out leaves the group missing.
 template <class G>
 void ApplyGroup(G** target, const G* source, const G* baseGroup, bool fillOnly) {
   // Nothing to apply, or a group applied to itself (a style sharing the
@@ -164,6 +234,8 @@
     return;
   }
   if (*target == baseGroup) {
+    // No copy for a source that would leave every field as it is.
+    if (!Alters(*baseGroup, *source, fillOnly)) return;
     // Never written through: the style takes a copy of its own first.
     G* own = CopyGroup(baseGroup);
     if (!own) return;
@@ -254,6 +326,7 @@
 
 bool InheritStyle(__BLSTYLE* target, const __BLSTYLE* source, bool fillOnly) {
   // False only for a null target or source; missing groups in the source simply change nothing.
+  // A source group that alters no value leaves the target sharing its base's group.
   if (!target || !source) return false;
   const __BLSTYLE* b = target->base_;
   ApplyGroup(&target->font_, source->font_, b ? b->font_ : nullptr, fillOnly);
